When a wait on the photo editor gives up in the `photo_editor`, `photo_editor_refused` or `photo_editor_crop` scene, the failure says only what was waited for. It does not say whether the picture was still decoding or had been refused, which of the stroke, arrow, frame and caption arrived, or which theme was being drawn. When such a wait gives up, the log should also say what the editor held at that moment, so that a failure on a build machine can be understood without reproducing it. Scenes whose waits succeed should log nothing new and give the same pictures.

The editor scenes depend on work that finishes later: decoding the picture, collecting a caption through a coroutine, and handing a picture to the crop controller. Each of these is covered by `qv::shots::waitUntil`, which returns whether the condition held and fails the scene when its limit passes. The scenes ignore that return value, so the only trace of a failure is the fixed description, such as "the four annotations" or "the picture to decode".

That description says what was expected but not what happened. The wait for the annotations is the clearest case: its condition is `m.annotations()->size() == 4`, and it fails in the same words whether the caption never came or a drag was lost. The decode wait has a similar blind spot. `picture()` stays null both while the model is in `Opening::decoding` and after it has refused the bytes as `tooLarge` or `unreadable`, and these point to quite different faults: a stuck worker on one side, bad input or a changed editing budget on the other.

The model already exposes what is needed: `opening()`, `picture()`, `mode()`, `busy()`, `annotations()` and `cropController()`. I therefore write one function, `logEditorState`, that turns them into a single warning, and call it where `waitUntil` returns false. Two small functions supply the words for the opening state and for each annotation. Using one message for all the waits means that nobody has to guess in advance which field matters. In the crop scene, for example, the mode and the busy flag help to show whether the switch to the crop view happened at all.

I considered wrapping `waitUntil` in a local helper that both waits and logs. However, `waitUntil` takes a defaulted `std::source_location`, so a wrapper would report its own position unless it forwarded the caller's. Keeping the calls in the scenes preserves the location without extra plumbing. Putting the state into the `what` text would not work either, because that text is built before the wait starts and would describe the editor too early.

Take the annotations wait in a run where the caption never arrives. At present the condition sees a size of 3, the limit passes, and the report mentions only the four annotations. With the new call, the warning starts with `photo_editor` and the theme's stored id, says that the picture is open at 1600x1000 and the mode is draw, and ends with `annotations [stroke, arrow, frame]`. The missing caption is then obvious, and so is the theme, which matters because the scene is drawn once per theme.

The refusal scene works the other way round. It waits for `refused()` on a PNG that claims 20000 by 20000 pixels. If the editor accepted such a picture, the present lines would say only that the refusal never came. The warning would say `picture open` together with its size, which points at the size check. If the decode was merely stuck, it would say `picture still decoding, 0x0`, since a null `QImage` has a size of zero by zero.

The state has to be read immediately after the wait, because a later `settle` could let queued work change the model and make the warning misleading. Logging does not run the event loop, so it does not disturb the scene. I leave the flow after a failed wait as it is: the scene carries on and is already marked as failed. A failed decode may therefore be followed by a second warning from the next wait, which is acceptable because each one describes its own moment. Leaving the function early would mean returning an empty image, and whether the code that places the themes side by side accepts one still has to be checked.

A check of this should pin down two things. A run in which the waits succeed must emit no such warning, and a wait that is forced to give up must name the scene and the annotations present. The second can probably be arranged by giving the waits a test clock with `setWaitClockForTesting`. An empty annotation list needs no special case, because joining it gives `annotations []`, which is the right thing to read when nothing was drawn.

@@ -87,6 +87,39 @@
   m.release(points.back(), box);
 }
 
+// How far the editor got with its picture, in words for the log.
+const char* openingName(PhotoEditModel::Opening opening) {
+  switch (opening) {
+    case PhotoEditModel::Opening::decoding: return "still decoding";
+    case PhotoEditModel::Opening::open: return "open";
+    case PhotoEditModel::Opening::tooLarge: return "refused as too large";
+    case PhotoEditModel::Opening::unreadable: return "refused as unreadable";
+  }
+  return "in an unknown state";
+}
+
+const char* annotationName(const PhotoAnnotation& annotation) {
+  if (std::holds_alternative<BrushStroke>(annotation)) return "stroke";
+  if (std::holds_alternative<TextAnnotation>(annotation)) return "caption";
+  return std::get<ShapeAnnotation>(annotation).kind == ShapeKind::arrow ? "arrow" : "frame";
+}
+
+// For a wait on the editor that gave up: the scene's failure names only what was waited for, and
+// this logs what the editor held instead. Call it right after the wait, before queued work runs
+// and changes the model.
+void logEditorState(const QString& scene, PhotoEditModel& m) {
+  QStringList drawn;
+  for (const PhotoAnnotation& annotation : *m.annotations()) {
+    drawn.append(QString::fromLatin1(annotationName(annotation)));
+  }
+  const QSize picture = m.picture().size();
+  const QSize cropPicture = m.cropController().picture().size();
+  qWarning("%s: picture %s, %dx%d; crop picture %dx%d; mode %s%s; annotations [%s]", qUtf8Printable(scene),
+           openingName(m.opening()), picture.width(), picture.height(), cropPicture.width(), cropPicture.height(),
+           m.mode() == PhotoEditModel::Mode::crop ? "crop" : "draw", m.busy() ? " (busy)" : "",
+           qUtf8Printable(drawn.join(QStringLiteral(", "))));
+}
+
 // The window becomes the parent of the screen and owns it, so the returned pointer lasts only as
 // long as the window. The picture may not be decoded yet on return; callers wait for it before
 // using its size.
@@ -127,7 +160,9 @@
   QWidget& window = *themed.page;
   auto* screen = editorWith(window);
   auto& m = screen->model();
-  qv::shots::waitUntil("the picture to decode", [&] { return !m.picture().isNull(); });
+  if (!qv::shots::waitUntil("the picture to decode", [&] { return !m.picture().isNull(); })) {
+    logEditorState(QStringLiteral("photo_editor, ") + storedIdOf(id), m);
+  }
   // The canvas size is read next and every drawing point is derived from it, so the layout has to
   // be at rest first.
   qv::shots::settle();
@@ -156,7 +191,9 @@
   // so the wait below counts it along with the stroke, arrow and frame.
   m.press(at(0.06, 0.1), box);
   m.release(at(0.06, 0.1), box);
-  qv::shots::waitUntil("the four annotations", [&] { return m.annotations()->size() == 4; });
+  if (!qv::shots::waitUntil("the four annotations", [&] { return m.annotations()->size() == 4; })) {
+    logEditorState(QStringLiteral("photo_editor, ") + storedIdOf(id), m);
+  }
   // Changed only after all four annotations exist, so the caption is finished under the text tool.
   m.selectTool(PhotoTool::brush);
   m.selectColor(0xFFE53935);
@@ -177,7 +214,9 @@
   auto* layout = new QVBoxLayout(themed.page);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(screen);
-  qv::shots::waitUntil("the editor to refuse the picture", [&] { return screen->model().refused(); });
+  if (!qv::shots::waitUntil("the editor to refuse the picture", [&] { return screen->model().refused(); })) {
+    logEditorState(QStringLiteral("photo_editor_refused, ") + storedIdOf(id), screen->model());
+  }
   qv::shots::settle();
   return qv::shots::grab(*themed.frame, {640, 480});
 }
@@ -194,11 +233,15 @@
   window.resize(960, 720);
   window.show();
   auto& m = screen->model();
-  qv::shots::waitUntil("the picture to decode", [&] { return !m.picture().isNull(); });
+  if (!qv::shots::waitUntil("the picture to decode", [&] { return !m.picture().isNull(); })) {
+    logEditorState(QStringLiteral("photo_editor_crop"), m);
+  }
   m.toggleMode();
   // The crop controller has a picture of its own to wait for; the rectangle is set only once that
   // is there. Its right and bottom edges, 1260 and 840, lie within the 1600 by 1000 landscape.
-  qv::shots::waitUntil("the crop view's picture", [&] { return !m.cropController().picture().isNull(); });
+  if (!qv::shots::waitUntil("the crop view's picture", [&] { return !m.cropController().picture().isNull(); })) {
+    logEditorState(QStringLiteral("photo_editor_crop"), m);
+  }
   m.cropController().setCropRect(QRectF(260, 140, 1000, 700));
   return qv::shots::grab(window, {960, 720});
 }
